The card sandbox gets a fixed 20 seconds to report its port. On a heavily loaded or instrumented machine, Node can need longer, and then a healthy sandbox counts as failed. Let whoever runs the tests set this limit in whole seconds, up to one hour, through the environment variable CARD_SANDBOX_START_SECONDS. Without a usable value, the limit stays at 20 seconds.

The constructor computes `deadline` as the current steady-clock time plus a literal 20 seconds, then polls the child's standard output in slices of 100 ms until `port_` is set or the deadline passes. When time runs out, the loop simply ends with `port_` still 0. That value is also what `isRunning()` tests, so a server that is merely slow looks the same as one that never came up. Tests such as those that assert on `injectFault` then fail for a reason unrelated to what they check. The 20 seconds are probably ample on a normal machine, but a sanitizer run or a crowded build host has no way to ask for more.

The limit depends on the machine and not on the individual test, so an environment variable suits it better than a field in `Options`. A field would have to be passed at every place that constructs a sandbox, and it would also mean changing the header. Simply raising the literal would make everyone wait longer for a server that hangs silently. I therefore keep 20 as the default and put the lookup in a small helper, `startLimit()`, which the constructor calls when it computes `deadline`. The polling itself needs no change, because it already compares against `deadline`. Only the comment that speaks of a 20-second deadline has to be reworded.

The value needs some care. I parse it with `strtol` and accept it only if the whole text is consumed and the number lies between 1 and 3600. An unset or empty variable, trailing text, zero and negative numbers all fall back to 20 seconds. A number too large for `long` needs no separate `errno` check: `strtol` returns `LONG_MAX`, which is above the upper bound. The bound also keeps a mistyped value from holding a test run for days. The fallback is silent, so the comment on the helper has to state the accepted range.

Suppose the child prints its ready line after 35 seconds. Under the present lines the loop stops at about 20 seconds and `port_` is 0. With CARD_SANDBOX_START_SECONDS set to 90, the deadline lies 90 seconds ahead, so the line is read and `port_` receives the reported port. With the value "60s", `strtol` stops at the "s", the text is refused and the limit is 20 seconds, as it is today. A server that is ready quickly is not slowed by a large limit, because the loop ends as soon as `port_` is set.

A test can set the variable to 300 and then to "abc", construct a sandbox each time and expect `isRunning()` to be true, restoring the environment afterwards. That pins down that neither a valid nor a malformed value breaks a normal start. A very short limit is a poor thing to assert on, since the outcome depends on how fast Node starts. Any time limit that the test runner itself imposes still has to be checked, because it may end a test before a long start limit is used up.

@@ -80,6 +80,21 @@
     return c;
 }
 
+// How long the constructor waits for the server to report its port. The environment variable
+// CARD_SANDBOX_START_SECONDS replaces the default for machines on which Node starts slowly; it
+// takes whole seconds from 1 to 3600, and any other text leaves the default in force.
+std::chrono::seconds startLimit() {
+    constexpr long kDefaultSeconds = 20;
+    constexpr long kMaxSeconds = 3600;
+    const char* text = std::getenv("CARD_SANDBOX_START_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound refuses it as well.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(seconds);
+}
+
 // libcurl may deliver a body in several pieces, hence the append. Returning anything other than
 // size * count would make it abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -131,11 +146,11 @@
     }
     // Wait for the ready line.
     std::string pending;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A long limit costs a quick server nothing: the loop ends as soon as the port is known.
+    auto deadline = std::chrono::steady_clock::now() + startLimit();
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop recheck the 20-second deadline while the child
-        // is silent.
+        // Waiting in slices of 100 ms lets the loop recheck the deadline while the child is silent.
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
